The notice code is harder to follow than its job needs. Looking up a notice's text, caption and icon and putting up its box is written twice, once for plain notices and once for notices about a user. The states of a user entry are bare 0, 1 and 2, and raising a user notice mixes the duplicate check with the search for a free entry. Please remove the duplication and make the states readable. Texts, order and the dropping of notices when no entry is free must stay. An entry freed while a notice is being raised may be reused for it.

Two pieces of code display a notice. `showUserNotices` takes a row of `kNotices`, appends `n.user` to its text and calls `messageBox` with the caption and icon. `showPendingNotices` takes a row in the same way and calls `messageBox` with the text as it stands. The only real difference is the call-sign at the end, so any change to how a box is put up has to be made twice.

The second awkwardness is the state of a `UserNotice`. The code compares and stores 0, 1 and 2, and the meaning of those numbers stands in a comment inside `showUserNotices`. `raiseUserNotice` depends on the same numbers but has no such explanation next to its comparisons. I want the names free, filling and ready to appear where the values are used, because the order of these transitions is what keeps the two threads apart.

The third is the shape of `raiseUserNotice`. Its first loop answers two questions at once: whether this notice is already pending for this user, and which entry was the first seen free. The result of the second question is only a hint, because the claim is made later by `compare_exchange_strong`. The second loop therefore has to start at a remembered pointer, guard against null and compare against `std::end`. The exchange alone already decides whether an entry is free, so the hint saves a few failed exchanges at most.

For display I add one local helper, `showNotice`, which takes the id and the user and builds the text by concatenation. A plain notice passes an empty string, so its text comes out unchanged. I prefer that to a null pointer for "no user", which would bring a branch back into the helper. The cost is one short string built per plain notice, which does not matter in front of a modal box that waits for the operator.

The helper deliberately does not clear anything. A plain notice is cleared through `board.pending[id]` and a user notice through `n.state`, and both must happen only after the box returns, since raises made meanwhile count as the same showing. Leaving the two stores with their callers keeps that order plain. I also leave the two passes apart, because merging them would mean hiding two different kinds of storage behind one interface for little gain.

For the states I use three `std::int32_t` constants local to this source file. An enum class would read well too, but the field is a `std::atomic<std::int32_t>` declared in the notice board's header, so every load and store would need a cast. The values stay 0, 1 and 2, which agrees with the field's initial value of 0 for a free entry.

`raiseUserNotice` then becomes two plain loops. The first returns if a ready entry has the same id and user. The second tries to claim each entry in turn and fills the first one it gets. The comparison still leaves out the last byte of the name, so an overlong name still matches its own cut copy. The ready state is still stored after the id and the user, and the GUI thread is still woken after that store. If no claim succeeds, the loop ends and the notice is dropped, as today.

Take `kNoticeFlightLogWrite` raised for "BRAVO" while entry 0 is ready with the same id for "ALPHA" and the other entries are free. Today the scan finds no match, remembers entry 1 and claims it. With the new loops the scan also finds no match, the exchange on entry 0 fails because its state is 2, and entry 1 is claimed. Raising "ALPHA" again instead returns in the first loop in both forms. The resulting text is the row's text followed by the name in either case.

There is one difference, and it needs a dismissal to fall between the two loops. Suppose every entry is ready during the scan and the operator then dismisses the notice in entry 0. Today the remembered pointer is null and the new notice is dropped, whereas the new second loop can claim entry 0 and show it. Similarly, an entry freed ahead of the first one seen free can now be taken. Both are correct uses of a free entry, and the exchange still ensures that only one raiser owns it. User notices are raised from the connection thread alone, so the duplicate check has no competing raiser to worry about.

Tests should pin down that two users with the same notice each get a box, that a repeated raise before dismissal gives one box and that a raise after dismissal shows it again. I would also check the exact text of a plain notice, to catch anything appended by the shared helper, and an overlong name raised twice. Filling all `kUserNotices` entries and raising one more should still drop the last one. The race with a dismissal is not worth a timing test, since either outcome is acceptable.

@@ -8,6 +8,12 @@
 #include "shell/slots/server_state.h"
 
 namespace {
+
+// The values of UserNotice::state. While an entry is being filled, its id and user may be half
+// written.
+constexpr std::int32_t kEntryFree = 0;
+constexpr std::int32_t kEntryFilling = 1;
+constexpr std::int32_t kEntryReady = 2;  // pending or on screen
 
 struct NoticeText {
     const char* text;  // followed by the user's call-sign for a notice about a user
@@ -29,17 +35,22 @@
      MessageIcon::Warning},
 };
 
+// Shows one notice and returns once it is dismissed; `user` is empty for a notice that names
+// nobody. The caller then marks the notice as no longer pending.
+void showNotice(ServerState& state, int id, const char* user) {
+    const NoticeText& t = kNotices[id];
+    const std::string text = std::string(t.text) + user;
+    state.gui->messageBox(text.c_str(), t.caption, t.icon);
+}
+
 bool showUserNotices(ServerState& state) {
     bool any = false;
     for (UserNotice& n : state.notices.userNotices) {
-        // An entry's state is 0 when free, 1 while a raiser fills it and 2 when ready; in state 1
-        // its id and user may be half written.
-        if (n.state.load() != 2) continue;
+        if (n.state.load() != kEntryReady) continue;
         any = true;
-        const NoticeText& t = kNotices[n.id];
-        const std::string text = std::string(t.text) + n.user;
-        state.gui->messageBox(text.c_str(), t.caption, t.icon);
-        n.state.store(0);  // free once dismissed: raises meanwhile are this same showing
+        showNotice(state, n.id, n.user);
+        // Free once dismissed: raises meanwhile are this same showing.
+        n.state.store(kEntryFree);
     }
     return any;
 }
@@ -52,24 +63,21 @@
 }
 
 void raiseUserNotice(ServerState& state, NoticeId id, const char* user) {
-    UserNotice* free = nullptr;
-    for (UserNotice& n : state.notices.userNotices) {
-        const std::int32_t s = n.state.load();
+    for (const UserNotice& n : state.notices.userNotices) {
+        if (n.state.load() != kEntryReady || n.id != id) continue;
         // The last byte is left out because a stored name is cut to that length, so an overlong
         // name still matches its own entry.
-        if (s == 2 && n.id == id && std::strncmp(n.user, user, sizeof n.user - 1) == 0) return;
-        if (s == 0 && free == nullptr) free = &n;
+        if (std::strncmp(n.user, user, sizeof n.user - 1) == 0) return;
     }
-    // Starts at the first entry seen free and moves on when a claim fails; with none left the
-    // notice is dropped.
-    for (; free != nullptr && free < std::end(state.notices.userNotices); ++free) {
-        std::int32_t expected = 0;
-        if (!free->state.compare_exchange_strong(expected, 1)) continue;  // another raiser's
-        free->id = id;
-        std::strncpy(free->user, user, sizeof free->user - 1);
-        free->user[sizeof free->user - 1] = '\0';
-        // Stored last, so that whoever reads 2 finds id and user complete.
-        free->state.store(2);
+    // Takes the first entry it can claim; with none free the notice is dropped.
+    for (UserNotice& n : state.notices.userNotices) {
+        std::int32_t expected = kEntryFree;
+        if (!n.state.compare_exchange_strong(expected, kEntryFilling)) continue;  // in use
+        n.id = id;
+        std::strncpy(n.user, user, sizeof n.user - 1);
+        n.user[sizeof n.user - 1] = '\0';
+        // Stored last, so that whoever reads kEntryReady finds id and user complete.
+        n.state.store(kEntryReady);
         state.gui->wakeForNotices();
         return;
     }
@@ -88,8 +96,7 @@
         for (int id = 0; id < kNoticeCount; ++id) {
             if (board.pending[id].load() == 0) continue;
             any = true;
-            const NoticeText& n = kNotices[id];
-            state.gui->messageBox(n.text, n.caption, n.icon);
+            showNotice(state, id, "");
             // Cleared once dismissed: raises meanwhile are this same showing.
             board.pending[id].store(0);
         }
